An arm slot keeps showing a drone that is no longer there. When the slot is handed no drone, or its drone is destroyed while on show, the old picture, control strip and status light stay as they were. The picture also looks the same whether the drone is available, away on an expedition or completely worn out. An empty slot should look empty, with no strip and a neutral light, and the picture should set apart drones that are away or worn out, so that players can trust the panel. Prices and the durability colours should stay as they are.

DisplayDrone stores the index and the ship and returns at once when drone is null. The comment above that return says the slot forgets its old ship so that Update and StatusButtonClick do nothing. That holds for the logic, but nobody tells the widgets. The droneImage keeps its sprite, and both strips keep the ship they were given along with whatever visibility they had.

Update has the same gap from the other side. It reads ship.get(), and a Ref reads null once its target is destroyed. In that case Update returns before it touches anything, so a drone that disappears while the panel is open leaves its picture, its strip and the last status colour behind. The slot looks occupied, and its light reports the durability of a ship that no longer exists.

The second weakness is that the picture carries no state at all. DisplayDrone picks the sprite from the side and the kind, and Update only tints the status button. Ship has an isAssigned flag for a drone that is away on an expedition, and a drone with durability 0 stops working until it is restored. StatusColor returns red for every durability up to and including 0.3, so the light alone cannot tell a drone that still works at 0.2 from one that has stopped at 0.

I want one function that decides how the slot looks for a given drone, including no drone, and I want every path to go through it. ShowCondition takes the picture, the button and the drone, and sets both colours. DisplayDrone, StatusButtonClick and Update all call it, so they cannot drift apart. These helpers can live in the unnamed namespace because they need only what is passed to them, and the class declaration stays as it is.

For the strips, the two blocks in DisplayDrone do the same thing for two types: store the ship, then show the strip only for its own kind. I turn that into a small template, HandToStrip, which also accepts a null drone. With null, the strip's ship becomes null and the strip is hidden. The calls move above the early return, because that return is exactly what skips them today. The order inside each strip stays the same, with the ship set before the visibility.

I considered hiding the picture and the button by deactivating their objects, as Show does for the strips. I prefer colours here, because I would first have to check how the panel nests these objects. If one of them shared an object with the slot itself, deactivating it would also stop the slot's Update. A clear tint hides the picture without that risk, and the old sprite can stay in place because the next drone replaces it. For the light I use grey, which StatusColor never returns.

PictureTint combines two independent facts. A worn-out drone gets grey instead of white, and an assigned drone gets an opacity of 0.35 on top of that. A drone that is both shows as faint grey, so neither fact hides the other. The tint replaces any colour the picture had before. That is probably plain white, since the sprite is meant to be drawn as it is, but it is worth checking where the panel is built.

The comparison for worn out needs care with a durability that is not a number. StatusColor already gives red for it, because both of its comparisons fail. I write the test as !(durability > 0), so NaN and negative values count as worn out together with 0, and the picture agrees with the light. A tiny positive durability such as 0.01 still gets the normal white tint, because that drone can still work.

Take a slot at index 3 that shows a mining drone with durability 0.5, so its picture is Drones/RightMiningDrone and its light is yellow. Calling DisplayDrone(nullptr, 3) today leaves the picture, the mining strip with its ship, and the yellow light untouched, and later calls of Update change nothing. With the new code the same call clears both strips' ships, hides the strips, sets the picture's tint to clear and turns the light to {0.5, 0.5, 0.5, 1}.

As a second example, take a worker drone with durability 0 and isAssigned true. Today Update makes the light red and leaves the picture at full strength, exactly as it would for a drone at 0.3 that is waiting at the station. With the new code the light is still red, but the picture's tint becomes {0.5, 0.5, 0.5, 0.35}. After a paid restore, StatusButtonClick refreshes the colours itself, so the light turns green and the tint becomes {1, 1, 1, 0.35} without waiting for the next Update.

For a destroyed drone, Update can simply call DisplayDrone(nullptr, slotIndex), which keeps a single definition of an empty slot. It does so on every frame while the slot stays empty, but this costs little: Show calls SetActive only when the state differs, and no sprite is loaded without a drone. A slot that was never given a drone is also drawn as empty from its first Update. The drone panel fills slots through DisplayDrone(drones[k], k - first), and that call needs no change.

Tests should pin down both ways of emptying a slot: passing null, and destroying the shown drone before an Update. Each should check the hidden strips, their null ship, the clear picture and the grey light. A further case should refill an emptied slot and expect the strip and the white tint back. For the picture I would check durability 0, a small positive value and NaN, each with isAssigned on and off. The status colours at exactly 0.75 and 0.3 should be checked too, since they must remain yellow and red.

@@ -1,6 +1,8 @@
 /*
  * Shows one drone in its arm slot and sells its repair. DisplayDrone stores the ship and picks the
- * picture and the strip for its kind; Update then tints the status button by durability.
+ * picture and the strip for its kind; Update then tints the status button by durability and the
+ * picture by whether the drone is away or worn out. A slot without a drone is shown empty, also
+ * when its drone is destroyed while on show.
  * StatusButtonClick prices the wear with RestoreCost, takes minerals and gas from the station and
  * sets the durability back to 1.
  */
@@ -32,6 +34,15 @@
     if (c && c->gameObject()->activeSelf() != shown) c->gameObject()->SetActive(shown);
 }
 
+// Hands the drone to a control strip and shows the strip only for a drone of its own kind. With no
+// drone the strip lets go of its old ship and hides.
+template <class Strip>
+void HandToStrip(Strip* strip, Ship* drone, ShipType kind) {
+    if (!strip) return;
+    strip->ship = drone;
+    Show(strip, drone && drone->shipType == kind);
+}
+
 // Both limits belong to the lower colour: exactly 0.75 is yellow. A value that is not a number
 // fails both tests and is red.
 platform::ui::Color StatusColor(float durability) {
@@ -40,13 +51,37 @@
     return platform::ui::Color::red();
 }
 
+// How much of the picture is left while its drone is away on an expedition.
+constexpr float kAwayOpacity = 0.35f;
+
+// Clear without a drone, grey for a worn-out one, and faint on top of that for one that is away.
+platform::ui::Color PictureTint(const Ship* drone) {
+    if (!drone) return platform::ui::Color::clear();
+    // Written so that a durability that is not a number counts as worn out, as in RestoreCost.
+    const bool wornOut = !(drone->durability > 0);
+    const platform::ui::Color tint = wornOut ? platform::ui::Color::grey() : platform::ui::Color::white();
+    return drone->isAssigned ? tint.WithAlpha(kAwayOpacity) : tint;
+}
+
+// Colours the picture and the status light for the drone, or for an empty slot when it is null. The
+// grey light stands for no durability, so an empty slot is not taken for a drone in any condition.
+void ShowCondition(platform::ui::Image* picture, platform::ui::Button* button, const Ship* drone) {
+    if (picture) picture->color = PictureTint(drone);
+    if (!button) return;
+    if (auto* light = button->gameObject()->GetComponent<platform::ui::Image>())
+        light->color = drone ? StatusColor(drone->durability) : platform::ui::Color::grey();
+}
+
 }  // namespace
 
 void DroneControlArmDisplay::DisplayDrone(Ship* drone, int index) {
     slotIndex = index;
     ship = drone;
-    // With no drone the slot still forgets its old ship, so Update and StatusButtonClick do
-    // nothing.
+    HandToStrip(miningDroneDisplay.get(), drone, ShipType::MiningDrone);
+    HandToStrip(workerDroneControlDisplay.get(), drone, ShipType::WorkerDrone);
+    ShowCondition(droneImage.get(), statusButton.get(), drone);
+    // An empty slot is complete here: the clear tint hides the old sprite until the next drone
+    // replaces it.
     if (!drone) return;
     const char* side = index % 2 != 0 ? "Right" : "Left";
     const char* kind = drone->shipType == ShipType::CombatDrone   ? "Combat"
@@ -55,14 +90,6 @@
     // An odd index means the right side: a mining drone at index 3 loads Drones/RightMiningDrone.
     if (platform::ui::Image* image = droneImage.get())
         image->sprite = platform::Resources::LoadSprite(fmt::format("Drones/{0}{1}Drone", side, kind));
-    if (MiningDroneControlDisplay* strip = miningDroneDisplay.get()) {
-        strip->ship = drone;
-        Show(strip, drone->shipType == ShipType::MiningDrone);
-    }
-    if (WorkerDroneControlDisplay* strip = workerDroneControlDisplay.get()) {
-        strip->ship = drone;
-        Show(strip, drone->shipType == ShipType::WorkerDrone);
-    }
 }
 
 DroneControlArmDisplay::RestorePrice DroneControlArmDisplay::RestoreCost(float durability) {
@@ -100,14 +127,18 @@
         }
     }
     station->dataChanged = true;
+    // The slot shows the restored drone at once, without waiting for the next Update.
+    ShowCondition(droneImage.get(), statusButton.get(), drone);
 }
 
 void DroneControlArmDisplay::Update() {
     const Ship* drone = ship.get();
-    platform::ui::Button* button = statusButton.get();
-    if (!drone || !button) return;
-    if (auto* light = button->gameObject()->GetComponent<platform::ui::Image>())
-        light->color = StatusColor(drone->durability);
+    // The drone can be destroyed while it is shown; the slot then empties as if it was given none.
+    if (!drone) {
+        DisplayDrone(nullptr, slotIndex);
+        return;
+    }
+    ShowCondition(droneImage.get(), statusButton.get(), drone);
 }
 
 }  // namespace com::Kelmora::Farholm::Scripts::Ships
